The soak player never presses the mouse on the game-over dialog. That dialog opens by itself under a player who may still be clicking, and it promises to ignore a press made too early, along with its release. The soak should click on as the dialog opens, including one button released late, and fail if the dialog gives way. Otherwise a stray click could dismiss a score unnoticed.

UseTheDialog counts the dialog's ticks and, once the player has waited long enough, closes the dialog with OnKeyDown. It treats the first tick on gameOverWnd like any later one, so no mouse press happens there. That leaves out the one moment for which the dialog has a rule of its own. AGameOverWnd declares kPressGuardMs as 400 and states that a press begun before the guard runs out, and its release, reach no control. A player clicking quickly at the end of a game is exactly who meets that rule.

I put the clicking in the first tick of the game-over dialog, when dialogTicks becomes 1. The headless clock moves only when told to or when the program waits for a message, so the dialog should still be inside its guard at that point. A single random click, as on the field, would rarely land on OK and would prove little. Instead I press and release on a grid with a step of 10 pixels over the dialog's whole rectangle, taken from originX, originY, width and height. Any button at least 10 pixels wide and high is then hit, and OK is probably well above that size. I read the rectangle when the dialog is shown, because its layout probably depends on whether a name is asked for.

The release needs its own case. After the grid I press once more at a random spot, advance the clock by kPressGuardMs and only then release. The press began too early, so the late release must not count either. This can be done only once per showing, because any press after the clock has moved would be legitimate. It must also come last for the same reason. The random spot seldom falls on OK, so this case is weaker than the grid, but it runs in each game-over dialog that the player meets.

Take a dialog at originX 200 and originY 150. Today, its first tick sets dialogTicks to 1 and goes straight on to the keyboard handling, with no press made. With the change, the first presses go to 200,150 and then 210,150, and so on across and down, and currentScreen must still be gameOverWnd after each one. If the guard were broken and the press at some point closed the dialog or opened another over it, the assertion would name that point. On the second tick dialogTicks is 2, and the dialog is used as before.

A fatal assertion in a helper returns only from that helper, so the test loop also has to check HasFatalFailure right after the player's turn, or it would play on with the wrong screen. I add the tick number there. The extra random draws and the moved clock change how later games unfold, but each run stays repeatable for its seed. I do not assert that a game-over dialog appears in every run, because nothing here guarantees that.

@@ -125,10 +125,36 @@
             ShowTop10Wnd();
     }
 
-    // What the player does in one tick on a dialog: reads it, pages help, types a name.
+    // The player is still clicking at the game when the game-over dialog opens by itself:
+    // presses all over it while the clock stands still, then one let go only once the guard
+    // has run out. None of them may close the dialog or open another.
+    void ClickOnAsTheGameEnds()
+    {
+        constexpr int kStep = 10;
+        const int left = gameOverWnd->originX, top = gameOverWnd->originY;
+        for (int y = top; y < top + gameOverWnd->height; y += kStep) {
+            for (int x = left; x < left + gameOverWnd->width; x += kStep) {
+                mainWindow.OnLButtonDown(x, y);
+                mainWindow.OnLButtonUp(x, y);
+                ASSERT_EQ(currentScreen, gameOverWnd) << "pressed at " << x << "," << y;
+            }
+        }
+        const int x = left + Below(gameOverWnd->width), y = top + Below(gameOverWnd->height);
+        mainWindow.OnLButtonDown(x, y);
+        hl::AdvanceClock(AGameOverWnd::kPressGuardMs);
+        mainWindow.OnLButtonUp(x, y);
+        ASSERT_EQ(currentScreen, gameOverWnd) << "let go late at " << x << "," << y;
+    }
+
+    // What the player does in one tick on a dialog: reads it, pages help, types a name; on
+    // the first tick of the game-over dialog, clicks on as if the game still ran.
     void UseTheDialog()
     {
         ++dialogTicks;
+        if (currentScreen == gameOverWnd && dialogTicks == 1) {
+            ClickOnAsTheGameEnds();
+            return;
+        }
         if (dialogTicks > kDialogTicks + Below(kDialogTicks)) {
             // OK on the game-over dialog enters the name; elsewhere either way out.
             mainWindow.OnKeyDown(currentScreen == gameOverWnd || Below(2) ? platform::VK_RETURN
@@ -183,6 +209,7 @@
             PlayTheGame();
         else
             UseTheDialog();
+        ASSERT_FALSE(HasFatalFailure()) << "at tick " << tick;
         ASSERT_NE(currentScreen, nullptr) << "at tick " << tick;
         if (currentScreen != shown) {
             // Shown or uncovered, a screen is drawn whole at once.
